The tile palette ignores some input without a word. Clicking the left arrow on the first page, clicking the right arrow on the last one, or pressing a cell that holds no tile changes nothing and shows nothing, so the user cannot tell a refusal from a missed click. The right arrow can also open a page with no tiles on it, which looks like a drawing fault. The panel should show a short text for each of these cases, and a refusal's text should go away at the next left press. Paging and selection must keep working as they do.

In `process_tile_picker`, three kinds of input end in a condition that fails and has no `else`. The right arrow moves `tile_page` only when `datafile_count(d_tiles) >= tile_page + palette_page_size`, the left arrow only when `tile_page != 0`, and a press on the grid selects only when `index < last_tile_position`. In each failing case the state is unchanged, which is correct, but nothing records that the input was understood and turned down. To the user it looks the same as a click that missed.

A fourth case concerns a page turn that succeeds. `last_tile_position` is the object count minus 1, and the comment above it says that indices are shown and picked only below that value. The right arrow, however, compares against the full count. The two limits disagree by enough that the arrow can open a page on which no index qualifies.

Take a tile file with 60 objects. `last_tile_position` is 59, so page 0 offers indices 0 to 58. A click on the right arrow tests 60 >= 0 + 60, which holds, and `tile_page` becomes 60. Every index on that page is at least 60, so no cell has a tile. With 61 objects `last_tile_position` is 60, the test 61 >= 60 holds as well, and page 60 is just as empty.

I could tighten the arrow's condition so that this page is never reached. That changes which pages the user can visit, and existing tests may rest on the present paging. The need here is for the panel to explain itself, so I leave the condition alone and let the empty page say that it is empty. If someone later decides to refuse that turn, the refusal already has a text.

The refusals need to be remembered, because input is handled in `process_tile_picker` while drawing happens in `show_tile_picker`, which other code calls separately. A small unscoped enum, in the style of `editor_tool`, names the three reasons plus the neutral value, and `last_refusal` holds the current one. It stays in the anonymous namespace because no other file has a use for it. The empty page needs no stored state: `page_is_blank` compares `tile_page` with `last_tile_position` at drawing time, so it cannot go stale.

The next question is how long a refusal stays on the panel. A countdown in logic steps would need a duration, and the right number depends on the step rate, which this code does not define. Ending the notice at the next fresh press of the left button needs no such number. It also matches what the user is doing, since a new press means attention has moved on, even if that press lands on the map. `mouse_was_held` keeps the previous state of the button so that a fresh press can be told from a held one.

This fits the way the arrows report clicks. `is_clicked` answers in the step of the release, so a click on an arrow first clears the old notice at the press and then sets the new one at the release. The notice therefore remains after the button is up, when the user is most likely to look for it. The clearing has to run before the arrows and the grid are served, otherwise a press on an empty cell would erase its own notice in the same step.

Dragging needs a little care, because the grid is tested while the button is held. If the user presses an empty cell and drags onto a tile, the tile is selected, and the earlier refusal would be misleading beside a successful pick. So a successful selection also resets `last_refusal`. Dragging the other way, from a tile onto an empty cell, keeps the tile selected and shows the notice, which is accurate. Dragging off the grid changes neither the selection nor the notice.

As a concrete grid example, take 130 objects with `tile_page` at 120, so `last_tile_position` is 129. A press at (70, 300) falls in column 2, row 9, which gives index 120 + 4 * 9 + 2 = 158. Today 158 < 129 is false and nothing follows. With the new code `selected_tile`, `selected_tile_coords` and `special_tile_selected` are equally untouched, but the panel reads "No tile there". On the same page the right arrow tests 130 >= 180, stays where it is, and the panel now reads "No later page".

I move the two page turns and the grid pick into helpers beside the notice function. With an extra outcome in each branch, `process_tile_picker` would otherwise nest deeper, whereas this way each condition stands next to the refusal it causes. The conditions keep their meaning: the grid bounds are inverted into an early return, and the index comparison becomes `index >= last_tile_position`. The order of service is also the same, with the right arrow first, then the left arrow, the grid and the tool buttons.

One detail does shift. `mouse_b` is read once at the start of the function instead of at the grid test. Allegro can update that variable between two reads, so a single read makes the fresh-press test and the grid test agree within one call. The rest of the effect is at most one step of difference when the button changes in mid-call.

For the position I use the strip between the arrows' row, which starts at y 480 with a 32-pixel preview, and the tool line at y 520. That leaves 8 pixels at y 512, the height of Allegro's built-in font. The palette is 128 pixels wide, which is 16 characters of 8 pixels, and the longest text, "No earlier page", has 15. The panel to the right of the palette probably holds other controls, so staying within that width matters. I draw the text in red on white because I do not want its legibility to depend on the backdrop. This relies on the target being redrawn for each frame, which is probably so and worth checking, since an old notice would otherwise linger.

`init_tile_picker` resets both new variables. The tests call it as well as the editor, and a refusal from an earlier run should not show up after a fresh start. `tile_page` and the selection are not reset there, and I leave that as it is.

A test should first pin the state: a refused arrow click leaves `tile_page` alone, and a press on an empty cell leaves the selection alone. It should then draw into a bitmap and check that the strip at y 512 gains red and white pixels after a refusal and has none of them after a following press on a real tile. The 60-object and 61-object files deserve a case each, where the right arrow still reaches page 60 and the strip reports the empty page. A press on an empty cell dragged onto a tile should end with the tile selected and no notice.

@@ -1,4 +1,5 @@
-// The palette of plain tiles with its pages, the tool buttons and their labels.
+// The palette of plain tiles with its pages, the tool buttons and their labels, and the notice that
+// says why the palette did not do what was asked.
 #include "tile_picker.h"
 #include <algorithm>
 #include "datafiles.h"
@@ -20,7 +21,7 @@
 int teleport_delete = 0;
 
 // The arrows sit at (0, 480) and (64, 480), and the 32-pixel preview of the current tile or tool
-// is drawn between them at x 32.
+// is drawn between them at x 32. The palette's notice is written below them.
 vek_button l_arrow, r_arrow;
 vek_button b_blocked_tile, b_blocked_still, b_blocked_crouch, b_blocked_up, b_win_tile, b_start_tile,
     b_delete_tile, b_teleport, b_build_up, b_build_still, b_build_crouch, b_build_break, b_tunnel_h,
@@ -47,6 +48,26 @@
 // The label's left edge, counted from its button's x, for labels narrow enough to fit before the
 // next button.
 const int tool_label_offset = 32;
+
+// The notice takes the 8 pixels between the preview's row (y 480 to 511) and the tool line at y 520.
+// Its texts have at most 16 characters, so that in Allegro's 8-pixel font they stay within the
+// palette's width.
+const int notice_x = 0;
+const int notice_y = 512;
+
+// Why the palette turned down the last input it got.
+enum palette_refusal {
+    nothing_refused,
+    already_first_page, // left arrow on page 0
+    already_last_page,  // right arrow with no page to turn to
+    cell_without_tile,  // press on a cell at or past the end of the palette
+};
+
+// Shown until the next fresh press of the left button or the next tile picked.
+palette_refusal last_refusal = nothing_refused;
+// Whether the left button was down in the previous process_tile_picker, to tell a fresh press from
+// a held one.
+bool mouse_was_held = false;
 
 // In drawing order (by x).
 const tool_button tools[] = {
@@ -119,6 +140,67 @@
     return "On";
 }
 
+// The right arrow goes by the number of objects in the file, which is larger than
+// last_tile_position, so it can turn to a page that has no tile to show.
+bool page_is_blank()
+{
+    return tile_page >= last_tile_position;
+}
+
+void turn_to_next_page()
+{
+    // The next page exists only when the file holds every index of this one.
+    if (datafile_count(d_tiles) >= tile_page + palette_page_size)
+        tile_page += palette_page_size;
+    else
+        last_refusal = already_last_page;
+}
+
+void turn_to_previous_page()
+{
+    if (tile_page != 0)
+        tile_page -= palette_page_size;
+    else
+        last_refusal = already_first_page;
+}
+
+// Only the grid area at the screen's top-left counts; elsewhere nothing is picked or refused.
+void pick_tile_under_pointer()
+{
+    if (mouse_x < 0 || mouse_x >= palette_columns * 32 || mouse_y < 0 || mouse_y >= palette_rows * 32)
+        return;
+    const int column = mouse_x / 32, row = mouse_y / 32;
+    // With 4 columns on page 0, a press at (70, 40) gives column 2, row 1 and index 6.
+    const int index = tile_page + palette_columns * row + column;
+    // Cells at or past the end of the palette leave the current selection as it was.
+    if (index >= last_tile_position) {
+        last_refusal = cell_without_tile;
+        return;
+    }
+    special_tile_selected = tool_tile;
+    selected_tile = index;
+    selected_tile_coords = {column, row};
+    // A drag from an empty cell onto a tile has found one after all.
+    last_refusal = nothing_refused;
+}
+
+// The text for the notice line, or nullptr when there is nothing to explain. A refusal goes before
+// the blank page, since it answers what the user has just done.
+const char *palette_notice()
+{
+    switch (last_refusal) {
+    case already_first_page:
+        return "No earlier page";
+    case already_last_page:
+        return "No later page";
+    case cell_without_tile:
+        return "No tile there";
+    case nothing_refused:
+        break;
+    }
+    return page_is_blank() ? "Page is empty" : nullptr;
+}
+
 } // namespace
 
 // Gives 0 both for values not in the table and for the markers that write no block (exit, start,
@@ -144,6 +226,8 @@
     // Palette indices are shown and picked only below this value, so the last entry of the tile
     // file never appears in the palette.
     last_tile_position = datafile_count(d_tiles) - 1;
+    last_refusal = nothing_refused;
+    mouse_was_held = false;
 
     BITMAP *left = entry_bitmap(left_button), *left_lit = entry_bitmap(left_lit_button);
     BITMAP *right = entry_bitmap(right_button), *right_lit = entry_bitmap(right_lit_button);
@@ -172,31 +256,22 @@
 
 void process_tile_picker()
 {
-    if (r_arrow.is_clicked()) {
-        // The next page exists only when the file holds every index of this one.
-        if (datafile_count(d_tiles) >= tile_page + palette_page_size)
-            tile_page += palette_page_size;
-    }
-    if (l_arrow.is_clicked()) {
-        if (tile_page != 0)
-            tile_page -= palette_page_size;
-    }
+    // A fresh press anywhere on the screen ends the notice of an earlier refusal. This comes first,
+    // so that a refusal in this same call is kept.
+    const bool mouse_held = (mouse_b & 1) != 0;
+    if (mouse_held && !mouse_was_held)
+        last_refusal = nothing_refused;
+    mouse_was_held = mouse_held;
+
+    if (r_arrow.is_clicked())
+        turn_to_next_page();
+    if (l_arrow.is_clicked())
+        turn_to_previous_page();
 
     // The button is tested as held, not as a fresh press, so dragging across the grid keeps
-    // reselecting. Only the grid area at the screen's top-left counts.
-    if ((mouse_b & 1) && mouse_x >= 0 && mouse_x < palette_columns * 32 && mouse_y >= 0 &&
-        mouse_y < palette_rows * 32) {
-        const int column = mouse_x / 32, row = mouse_y / 32;
-        // With, say, 10 columns on page 0, a press at (70, 40) gives column 2, row 1 and index 12.
-        const int index = tile_page + palette_columns * row + column;
-        // Cells at or past the end of the palette are ignored, leaving the current selection as it
-        // was.
-        if (index < last_tile_position) {
-            special_tile_selected = tool_tile;
-            selected_tile = index;
-            selected_tile_coords = {column, row};
-        }
-    }
+    // reselecting.
+    if (mouse_held)
+        pick_tile_under_pointer();
 
     // Buttons are served in click_order, not by x; if several report a click in one call, each
     // click_tool runs in turn and the last one decides.
@@ -241,6 +316,10 @@
     }
     r_arrow.draw_button(target);
 
+    // Red on its own white ground, so that it reads on any backdrop.
+    if (const char *notice = palette_notice())
+        textout_ex(target, font, notice, notice_x, notice_y, makecol(255, 0, 0), makecol(255, 255, 255));
+
     for (const tool_button &t : tools) {
         t.button->draw_button(target);
         // A label wider than the gap beside its button ("Del") ends where the next button begins,
